The window tests cover the look that a click writes to settings.json, but not a look that is applied without saving. Add a case showing that such a look takes effect while the saved file stays as it was, including for other spellings of "light" and "dark" and for an unknown name. Otherwise a look that was only shown could silently replace the user's stored choice.

The opening comment of this test file promises to read back the look written to settings.json by a click, and says nothing about a look applied without saving. The window offers both: `apply_color_theme` takes a mode and a `save` flag that defaults to true. Its declaration says that any case of "light" becomes "light", that everything else becomes "dark", and that "ui_theme" is written only with `save`. That contract deserves a case of its own, because a write in the unsaved path would replace a stored choice without any visible sign.

The case has to make a wrong write observable. Comparing settings.json before and after the call is enough, provided that the saved look differs from the one being applied. If both were "dark", a faulty save could produce the same bytes and go unnoticed. So each row first clicks the theme switch to store the opposite look, at x 0 for dark or 111 for light, and asserts that the file really holds it. Counting file events would also catch a rewrite with identical content, but it needs a directory watch, and the opposite look makes that machinery unnecessary here.

Take "LIGHT" with dark saved. At present this file has no case that states the expected result. With the new case, `ui_theme()` must return "light", the mode switch must have the light palette's panel colour as its background, and settings.json must keep its exact text with "dark" in it. For "sepia" with light saved, the window must turn dark while the file still says "light". If the flag were ignored, the file would change in both rows and the text comparison would fail.

"Light" and "DARK" complete the table, so the normalisation is pinned for mixed and upper case on one side and for upper case and an unknown name on the other. I check the canvas background as well as `ui_theme()`, since a stored mode alone does not prove that the window was repainted. I leave the knob's coordinates out, because this case is about applying and saving a look, not about drawing the switch.

Each row ends by applying the same look again with the default flag and expecting it in settings.json. Without this contrast, the unchanged file could also mean that `apply_color_theme` cannot save at all. It also shows that the earlier unsaved call does not make the later one skip its write because the look is already current. I pass the normalised name there, so the expected "ui_theme" value follows directly from the contract and does not depend on whether the raw spelling or the normalised one is stored. The opening comment needs a matching addition, and no program code has to change.

@@ -2,7 +2,7 @@
 // read back from Tcl: the switches' canvas items after redraws in both looks,
 // the refusal during a live run, the overlays and the control states of every
 // work mode, the prompt text of each mode, and the look written to
-// settings.json by a click.
+// settings.json by a click, but not by a look applied without saving.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -226,6 +226,37 @@
   close(watch_fd);
 }
 
+TEST_F(WorkModesTest, ALookAppliedWithoutSavingShowsAndLeavesTheSavedOne) {
+  const std::string canvas = w(names::MODE_SWITCH);
+  const fs::path settings = runtime_ / "settings.json";
+  struct Case {
+    std::string asked, look;
+    int saved_x;
+    std::string saved;
+  };
+  // The saved look is always the other one, so that a write of the applied look would change the
+  // file. Any case of "light" is light, and every other name is dark.
+  const Case cases[] = {{"LIGHT", "light", 0, "dark"},
+                        {"Light", "light", 0, "dark"},
+                        {"DARK", "dark", 111, "light"},
+                        {"sepia", "dark", 111, "light"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    app_->chrome().select_theme_mode(c.saved_x);
+    const auto before = testing::read_file(settings);
+    ASSERT_EQ(ojson::parse(before)["ui_theme"], c.saved);
+
+    app_->apply_color_theme(c.asked, false);
+    EXPECT_EQ(app_->chrome().ui_theme(), c.look);
+    EXPECT_EQ(eval({canvas, "cget", "-background"}), theme_palette(c.look).panel);
+    EXPECT_EQ(testing::read_file(settings), before);
+
+    // The look is current already, and applying it with saving still writes it.
+    app_->apply_color_theme(c.look);
+    EXPECT_EQ(ojson::parse(testing::read_file(settings))["ui_theme"], c.look);
+  }
+}
+
 TEST_F(WorkModesTest, RoundRectIsOneSmoothedPolygonAndRefusesSmoothingOptions) {
   // The canvas is never placed in the window; Tk keeps items, coordinates and options for an
   // unmapped canvas all the same.
